In CheckPlacedReading, the rule for what a target sample should hold is tangled into the innermost loop. The offset is applied once to test the footprint and again to find the image pixel, and the two must be kept in agreement by hand. State that mapping once, apart from the comparison loop, so it is easier to trust. Findings and their texts must stay as they are.

For every target sample, CheckPlacedReading works out a `wanted` value before comparing it with `bits`. It starts from `UntouchedBits`, asks `InsideFootprint` whether the position is covered, then subtracts the offsets to get `imageX` and `imageY`, and finally picks the BMP or IMA reference. The relation between target and image is therefore written twice: as `column >= offsetX && column < offsetX + width` in the helper, and as `x - offsetX` in the loop. The narrowing casts are only safe because the helper ran first, and a comment has to explain that across the distance between the two.

I want to do the subtraction first and test its result. Once a position is in image coordinates, the footprint test is simply whether those coordinates lie in 0..width-1 and 0..height-1, which is the same condition that makes the narrowing safe. `InsideFootprint` then has no purpose of its own, so a helper named `AcceptedSampleBits` takes its place. It returns the reference sample inside the image and the marker outside it. The loop keeps the one decision that belongs to the caller, namely whether the read should have been accepted at all.

I considered moving the existing block into a function unchanged, but that would only relocate the double use of the offset. I also considered passing `shouldAccept` into the helper. That would add another bool beside `isBmp` and hide the fact that a refused read wants the marker everywhere, so I keep that choice visible at the call.

Take offset 5 and width 3, on a row inside the footprint. For column 7, the present lines find 7 >= 5 and 7 < 8, then compute image column 2. The new lines compute 2 first and accept it because it is below 3, so both ask the reference for the same pixel. For column 8, the present test fails on 8 < 8 and leaves `UntouchedBits`, while the new lines get 3, which is not below 3, and return `UntouchedBits`. Column 4 gives -1, which the lower bound rejects, just as 4 >= 5 fails today. The offsets are 64-bit, so the subtraction is carried out in 64 bits, and the cast to `std::int32_t` comes only after the range check. The reference functions are still called only for positions inside the image, which matters because they probably index into `file` without checking bounds themselves.

For a refused read the helper is not called, so extreme offsets never enter the subtraction. The callers derive `shouldAccept` from `FootprintFits` for placed reads and pass offsets of 0 for the whole-image read, so accepted offsets are never negative. A test should pin down the first and last covered column and row, and the positions just outside them. It should also cover a refused read with one overwritten sample, which must still end in the "wrong target sample" finding.

@@ -22,11 +22,16 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Half-open on both axes: offset 5 and width 3 cover columns 5, 6 and 7. The 64-bit parameters
-// keep offset plus size from overflowing.
-bool InsideFootprint(std::int64_t column, std::int64_t row, std::int64_t offsetX, std::int64_t offsetY,
-                     std::int32_t width, std::int32_t height) {
-  return column >= offsetX && column < offsetX + width && row >= offsetY && row < offsetY + height;
+// What an accepted read must leave at a target position, given relative to the image's offset: the
+// image's own sample inside the footprint, the marker outside it. At offset 5 and width 3, target
+// columns 5, 6 and 7 are image columns 0, 1 and 2; column 4 is -1 and column 8 is 3, both outside.
+std::uint32_t AcceptedSampleBits(const ReferenceLayout& expected, bool isBmp, const std::uint8_t* file, int p,
+                                 std::int64_t imageX, std::int64_t imageY) {
+  if (imageX < 0 || imageX >= expected.width || imageY < 0 || imageY >= expected.height) return UntouchedBits;
+  // In range, so the narrowing loses nothing.
+  const std::int32_t x = static_cast<std::int32_t>(imageX);
+  const std::int32_t y = static_cast<std::int32_t>(imageY);
+  return isBmp ? ReferenceBmpSampleBits(file, expected, p, x, y) : ReferenceImaSampleBits(file, expected, p, x, y);
 }
 
 }  // namespace
@@ -111,15 +116,8 @@
       for (std::int32_t y = 0; y < targetHeight; ++y) {
         std::uint32_t bits;
         std::memcpy(&bits, &target[p][x][y], sizeof bits);
-        std::uint32_t wanted = UntouchedBits;
-        if (shouldAccept && InsideFootprint(x, y, offsetX, offsetY, expected.width, expected.height)) {
-          // The footprint test bounds the difference to 0..width-1, so the narrowing loses
-          // nothing: column 7 at offset 5 is image column 2.
-          const std::int32_t imageX = static_cast<std::int32_t>(x - offsetX);
-          const std::int32_t imageY = static_cast<std::int32_t>(y - offsetY);
-          wanted = isBmp ? ReferenceBmpSampleBits(file, expected, p, imageX, imageY)
-                         : ReferenceImaSampleBits(file, expected, p, imageX, imageY);
-        }
+        const std::uint32_t wanted =
+            shouldAccept ? AcceptedSampleBits(expected, isBmp, file, p, x - offsetX, y - offsetY) : UntouchedBits;
         if (bits != wanted) {
           FuzzFinding("wrong target sample", "plane " + std::to_string(p) + " at " + SizeText(x, y));
         }
